When `DecodeAnswerBody` refuses an answer, its error says too little to act on. An answer that is cut short, one that is damaged and one that is merely larger than the cap all get the same sentence, and the Base64 and UTF-8 errors do not say where the fault lies. Make the error of a refused answer state the actual cause: for Base64 and UTF-8 what is wrong and at which byte where one can be named, for gzip which kind of failure it is. Which answers are accepted, and the decoded text, must stay the same.

`DecodeAnswerBody` runs three steps, and each step can refuse the answer, yet the steps report back almost nothing. `Base64Decode` and `Gunzip` return an empty optional, and `IsValidUtf8` returns `false`. The error can therefore name only the step. In the gzip case it cannot even do that cleanly, because the sentence is "the answer is not gzip, or inflates past" the cap.

That "or" is the worst part. An answer over the cap is a healthy stream that calls for a smaller answer or a larger limit. A stream that stops halfway points to the transfer, and a wrong checksum points to corruption. These three have different remedies, and someone who reads the current text cannot tell them apart.

The information exists inside `Gunzip` and is then thrown away. The cap branch sets `rc` to `Z_BUF_ERROR`, and the early-end branch sets it to `Z_DATA_ERROR`. Both assignments serve only to make the final test against `Z_STREAM_END` fail. The choice of codes is also misleading: zlib's own `inflate` answers `Z_BUF_ERROR` when it can make no progress, which is what happens when the input runs out. The return code alone therefore cannot separate an oversized answer from a truncated one.

The public signatures have to stay as they are. The AES code calls `Base64Decode`, and the loopback server and the fuzz target call `Gunzip` and use the result as an optional. The header does not change either. So I keep these functions as they are for their callers and move the detailed work into helpers local to this source file. `Gunzip` becomes a thin call to `Inflate` that drops the reason, and `IsValidUtf8` becomes a test on the result of `FindInvalidUtf8`. This keeps one implementation of each check, so the boolean answer and the explained answer cannot drift apart.

For the inflation I considered an enum of outcomes, with a switch that turns it into text. Only `DecodeAnswerBody` would read it, and the details that matter, such as zlib's message and the number of compressed bytes consumed, would have to travel beside the enum anyway. A small struct with the optional bytes and an error text is shorter, and it has the same shape as `DecodedAnswer`. The error text completes a sentence that starts with "the answer", so each failure can choose its own verb.

Inside `Inflate`, the cap branch can end the zlib stream and return its own reason at once, which takes it out of the return codes altogether. The early-end branch then takes over `Z_BUF_ERROR`, so it means the same as it does when `inflate` reports it. Every call has a fresh 64 KiB chunk to write to, so a lack of output space cannot be the cause, and the code can safely be read as missing input.

`InflateFault` translates the remaining codes. A `Z_DATA_ERROR` carries a message from zlib, and I pass that on with `total_in`. Anything else, such as a failed allocation, says nothing about the format, so the text is "cannot be inflated" with the numeric code. I can call the helper after `inflateEnd`, because `total_in` is a field of our own `z_stream` and zlib's messages are static strings.

The first check in `Gunzip` also joins two different facts: too few bytes, and a wrong pair of leading bytes. I split it, with the size test still first, because it guards the reads of `bytes[0]` and `bytes[1]`. Take the text "plain text, not gzip", sent as Base64. It is 20 bytes long, so it passes the size test and fails on the leading bytes. Today the error is "the answer is not gzip, or inflates past 16777216 bytes" with the default cap. Afterwards it is "the answer is not gzip: it starts with 0x70 0x6c".

Base64 needs another approach, because the decoding itself belongs to `engine::Base64Decode`, which gives no reason. Writing a second decoder here would be wrong. Instead, `Base64Fault` looks at the body only after the decoder has refused it, so a good answer pays nothing. It follows the rules that the engine's header states: the alphabet, a length that is a multiple of 4, and "=" only at the end and at most twice. It looks for the first foreign byte, then checks the length, and what is left can only be the padding.

A likely case is a body that is an HTML page instead of an encoded answer. For a body that starts with `<html>`, the present error is "the answer is not Base64", and the new one adds "byte 0 is 0x3c". For "aGk" it adds that 3 characters are not a multiple of 4, and for "a=Gk" that the padding is wrong. Positions have to count the body as it arrived, whitespace included, since that is the text a person compares against. The whitespace rule is then needed in two places, so it moves into one small predicate that `Base64Decode` also uses.

For UTF-8, the scan already knows the start of the sequence it is examining, namely `i`. Returning `i` in place of `false` at each refusal costs nothing, and an empty optional then means that the text is valid. I report the start of the sequence rather than the exact continuation byte, because the same answer also suits overlong forms and surrogates, where no single byte is at fault. If the inflated text ends in E2 82, the error names the position of the E2 and its value, 0xe2.

The messages print a byte value in hexadecimal and never quote the raw byte. A refused answer can hold anything, including control characters, and an error text that is probably logged or displayed should stay plain ASCII. Positions in the UTF-8 error refer to the inflated text, while the count given with an early end or a zlib message refers to the compressed bytes, and the wording says "compressed" there.

Callers do notice the longer error texts, and that is the purpose. I keep the phrases "not Base64", "not gzip", "inflates past" and "not UTF-8", because the codec test pairs a plain-text body with the words "not gzip". One difference remains: an oversized answer no longer mentions "not gzip", which is correct, since it may well be valid gzip. The conditions for refusing are the same as before, so no answer changes sides.

A test should pin the three gzip failures separately. A compressed run of 4096 "x" cut by its last 8 bytes should say that the stream ends early, the same data whole with a cap of 4095 should say that it inflates past 4095 bytes, and a flipped checksum byte should give neither of those texts. It should also pin one foreign Base64 byte after a line break, such as "aG", a newline and "k*", where the reported position is 4, and a truncated UTF-8 sequence with its offset. `Gunzip` and `IsValidUtf8` should still be checked directly, since they now rest on the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns envelopes into request bodies and answer bodies back into JSON text. Requests go through
- * Gzip and then Base64Encode; answers take the reverse path through Base64Decode, Gunzip and
- * IsValidUtf8, and the first step that refuses ends the decoding with an error. The functions keep
- * no state between calls.
+ * Gzip and then Base64Encode; answers take the reverse path through Base64Decode, Inflate and
+ * FindInvalidUtf8, and the first step that refuses ends the decoding with an error that tells the
+ * cause. Gunzip and IsValidUtf8 are the last two steps without the cause. The functions keep no
+ * state between calls.
  */
 #include "net/wire_codec.h"
 
@@ -17,6 +18,34 @@
 namespace net {
 
 using NetKey = QB::QBConstant::NetKey;
+
+namespace {
+
+// The whitespace that Base64Decode skips.
+bool IsBase64Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A byte as the errors print it: 0x3c for '<'.
+std::string HexByte(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Why Base64Decode refused `text`. The position counts every byte of `text`, whitespace included.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBase64Space(text[i])) continue;
+    if (alphabet.find(text[i]) == std::string_view::npos)
+      return "byte " + std::to_string(i) + " is " + HexByte(text[i]);
+    ++count;
+  }
+  if (count % 4 != 0) return std::to_string(count) + " characters are not a multiple of 4";
+  return "the \"=\" padding is wrong";
+}
+
+}  // namespace
 
 std::string Base64Encode(std::string_view bytes) { return engine::Base64Encode(bytes); }
 
@@ -24,7 +53,7 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean.push_back(c);
+    if (!IsBase64Space(c)) clean.push_back(c);
   return engine::Base64Decode(clean);
 }
 
@@ -49,13 +78,32 @@
   return out;
 }
 
-std::optional<std::string> Gunzip(std::string_view bytes, std::size_t maxBytes) {
+namespace {
+
+// `bytes` is set on success only; otherwise `error` completes a sentence that begins "the answer".
+struct Inflated {
+  std::optional<std::string> bytes;
+  std::string error;
+};
+
+// What a zlib result other than Z_STREAM_END says about the input.
+std::string InflateFault(const z_stream& z, int rc) {
+  const std::string after = " after " + std::to_string(z.total_in) + " compressed bytes";
+  // inflate always gets an empty chunk to write to, so Z_BUF_ERROR means that it lacks input.
+  if (rc == Z_BUF_ERROR) return "is not gzip: the stream ends early," + after;
+  if (rc == Z_DATA_ERROR && z.msg) return "is not gzip: " + std::string(z.msg) + after;
+  return "cannot be inflated: zlib returned " + std::to_string(rc);
+}
+
+Inflated Inflate(std::string_view bytes, std::size_t maxBytes) {
   // A gzip stream has a 10-byte header and an 8-byte trailer, so anything under 18 bytes cannot be
   // whole; the size test also guards the two byte reads.
-  if (bytes.size() < 18 || static_cast<unsigned char>(bytes[0]) != 0x1f || static_cast<unsigned char>(bytes[1]) != 0x8b)
-    return std::nullopt;
+  if (bytes.size() < 18)
+    return {std::nullopt, "is not gzip: " + std::to_string(bytes.size()) + " bytes cannot hold a header and a trailer"};
+  if (static_cast<unsigned char>(bytes[0]) != 0x1f || static_cast<unsigned char>(bytes[1]) != 0x8b)
+    return {std::nullopt, "is not gzip: it starts with " + HexByte(bytes[0]) + " " + HexByte(bytes[1])};
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return {std::nullopt, "cannot be inflated: zlib does not start"};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
@@ -70,23 +118,24 @@
     // Checked before appending, so the result never grows past the cap. With maxBytes 100000, a
     // first chunk of 65536 fits, and a second full one would make 131072 and is refused.
     if (out.size() + got > maxBytes) {
-      rc = Z_BUF_ERROR;
-      break;
+      inflateEnd(&z);
+      return {std::nullopt, "inflates past " + std::to_string(maxBytes) + " bytes"};
     }
     out.append(chunk.data(), got);
     if (rc == Z_OK && got == 0 && z.avail_in == 0) {
-      rc = Z_DATA_ERROR;  // the stream ends early
+      rc = Z_BUF_ERROR;  // the stream ends early; inflate uses the same code for it
       break;
     }
   }
   inflateEnd(&z);
   // Only Z_STREAM_END counts, which for gzip also means that zlib found the trailer's checksum and
   // length correct.
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
-}
-
-bool IsValidUtf8(std::string_view text) {
+  if (rc != Z_STREAM_END) return {std::nullopt, InflateFault(z, rc)};
+  return {std::move(out), {}};
+}
+
+// Where the first sequence that is not UTF-8 starts, or nullopt when the whole text is valid.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -105,25 +154,33 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra and must exist: E2 82 at the end of the text
     // fails here.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Gunzip(std::string_view bytes, std::size_t maxBytes) {
+  return Inflate(bytes, maxBytes).bytes;
+}
+
+bool IsValidUtf8(std::string_view text) { return !FindInvalidUtf8(text).has_value(); }
 
 std::string EncodeRequestBody(std::string_view envelope) {
   return std::string(NetKey::RequestMsg) + "=" + Base64Encode(Gzip(envelope));
@@ -133,16 +190,18 @@
   DecodedAnswer out;
   const auto zipped = Base64Decode(body);
   if (!zipped) {
-    out.error = "the answer is not Base64";
+    out.error = "the answer is not Base64: " + Base64Fault(body);
     return out;
   }
-  auto text = Gunzip(*zipped, maxBytes);
+  Inflated inflated = Inflate(*zipped, maxBytes);
+  auto& text = inflated.bytes;
   if (!text) {
-    out.error = "the answer is not gzip, or inflates past " + std::to_string(maxBytes) + " bytes";
+    out.error = "the answer " + inflated.error;
     return out;
   }
-  if (!IsValidUtf8(*text)) {
-    out.error = "the answer is not UTF-8";
+  if (const auto bad = FindInvalidUtf8(*text)) {
+    out.error = "the answer is not UTF-8: byte " + std::to_string(*bad) + ", " + HexByte((*text)[*bad]) +
+                ", starts no valid sequence";
     return out;
   }
   // An answer of {"a":1} becomes {"responseMsg":{"a":1}}; the text is joined as it stands, without
